Many of the `FileLock` tests look only at `locked()`. A lock that fails for the wrong reason, or names the wrong error number, would still pass them, although callers need to tell "another holder has it" from "the system refuses it". The tests should check that a lock's outcome and what it reports about that outcome agree, and a failure should show the whole report. Cases are also missing for a lock object that does not hold the lock and tries to note or remove something, for locks refused by the system, and for a lock file that may only be read.

A `FileLock` has three outcomes: it holds the lock, another holder kept it, or the system refused it. The outcome is spread over several accessors: `locked()`, `heldElsewhere()`, `errorNumber()`, `reason()` and `error()`. What interests me is whether these accessors agree with each other, because a program that shows a message to a user chooses its words from them.

The present checks barely touch that agreement. In the killed-holder test, `whileAlive` is only checked for `locked()` being false. In the refusal test, `fresh` is checked for `locked()` and `heldElsewhere()`, while `found` and `foundEmpty` are checked for `locked()` alone. None of the three is asked for the error number, although the test itself chooses `ENOLCK`.

Take `found` as a first example. The refusal is `ENOLCK`, and suppose a faulty `FileLock` reported `locked()` false, `heldElsewhere()` true and `errorNumber()` 0. Under the present lines `EXPECT_FALSE(found.locked())` passes and the lock file still exists, so the test succeeds. With the new lines `IsRefused(found, ENOLCK)` is false, because `heldElsewhere()` is true and 0 is not `ENOLCK`, and the message prints the values that were reported.

The second example is `whileAlive`, taken with a time-out of 0 while the child process holds the lock. If it came back with `locked()` false, `heldElsewhere()` false and `errorNumber()` set to `EAGAIN`, the present check would accept it. `IsHeldElsewhere(whileAlive)` rejects it, since it wants `heldElsewhere()` true, error number 0 and some text in `error()`.

I express the outcomes as three predicates, `IsHeld`, `IsHeldElsewhere` and `IsRefused`, each returning a `::testing::AssertionResult`. Spelling out four or five expectations at each place would repeat the same rule many times, and the next test would again leave part of it out. A void helper with expectations inside would report its own line instead of the caller's, and it could not serve both `ASSERT_TRUE` and `EXPECT_TRUE`. An assertion result does both, and still accepts a streamed text such as "one holder at a time".

All three predicates go through `WithReport`, which adds what the lock reports to the result. That replaces the `error().toStdString()` that some checks stream by hand, so no diagnostic text is lost. The type is written with a leading `::` because this code base also has a `platform::testing` namespace, and the reader should not have to wonder which one is meant.

No existing check may become weaker. Each predicate contains the `locked()` condition that it replaces. `IsHeldElsewhere` includes the non-empty `error()` that the two-holders test asks of `second`, and `IsRefused` includes the false `heldElsewhere()` asked of `fresh`. The specific checks on `waitedMs()` and on the words "held by another program" stay as they are, because they concern a wait that timed out and not every failure.

I keep the predicates to what `FileLock` promises. `error()` is empty while the lock is held, and the error number is 0 both while it is held and when another holder has it. I do not demand a particular `reason()` when another holder has the lock, because that is not promised. For a refusal I ask only that `reason()` is not empty, since its wording comes from the system and may depend on the locale. The error number carries the exact expectation.

The next gap is a lock object that does not hold the lock. `setNote` and `removeLockFile` are documented to return false in that case, and a mistake there would damage another holder's file. The new test tries both on an object that found the lock held, and again on an object that has already removed its lock file. The second situation matters most once a new holder has made a new lock file under the same name: the old object must neither write "bench-1" over the note "bench-2" nor remove the file, and its destruction must leave that file alone too.

For refusals I want more than `ENOLCK` on one path. A loop over `ENOLCK` and `EIO` checks that the number passed to `ScopedKernelLockRefusal` is the number reported, so a constant in the wrong place would show up. Each number gets its own path, because the loop also takes the lock after the refusal has ended, and that leaves a lock file which would spoil the check for a missing file in the next round.

The kernel lock is not the only thing that can fail; opening the lock file can fail as well. A path below a plain file gives `ENOTDIR`, and a folder with mode 0555 gives `EACCES` when the lock file has to be made in it. I choose the plain file over a missing folder because nothing can be created below it, so the expected number does not depend on whether anyone would make a folder. Root normally passes over permission bits, so the second case runs under `PermissionsChecked`. Afterwards the folder gets mode 0755 back and the same path must lock, which shows that the mode was the cause.

The last case is a lock file that may only be read. Such a file is meant to lock all the same, but it cannot take a note. The test makes an empty lock file with mode 0444 and expects `IsHeld`, a false `setNote`, an empty `Note`, and a second object that is told the lock is held elsewhere. That second object is the best evidence that the refused note did not cost the holder its lock.

All new attempts use a time-out of 0, meaning one try, so they add no waiting and do not depend on how fast the machine is. I also leave open how long a refusal may take, because I would only be guessing at a bound. Each test gets its own temporary folder, and the refusals and dropped capabilities are scoped objects that end with their block or test even when an `ASSERT` returns early.

The only other thing needed is `<cerrno>`, since the file now relies on several error numbers and should name the header that defines them. `chmod` comes from `<sys/stat.h>`, which probably already serves the `stat` and `umask` calls in the mode test. The new expectations follow from documented behaviour, so I expect them to hold, and a failure would point to a real disagreement between `FileLock` and its description.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -41,6 +42,34 @@
   for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
     if (fd.symLinkTarget() == path) ++n;
   return n;
+}
+
+// ok, with all that the lock reports about itself for the message of a check
+// that fails.
+::testing::AssertionResult WithReport(bool ok, const platform::FileLock& lock) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "locked " << lock.locked() << ", held elsewhere " << lock.heldElsewhere() << ", error number "
+         << lock.errorNumber() << ", reason \"" << lock.reason().toStdString() << "\", error \""
+         << lock.error().toStdString() << "\"";
+}
+
+// The three outcomes of a FileLock. In each, all that it reports must agree.
+// It holds the lock, and reports no error.
+::testing::AssertionResult IsHeld(const platform::FileLock& lock) {
+  return WithReport(lock.locked() && !lock.heldElsewhere() && lock.errorNumber() == 0 && lock.error().isEmpty(), lock);
+}
+
+// Another holder kept the lock: an error, but none of the system's.
+::testing::AssertionResult IsHeldElsewhere(const platform::FileLock& lock) {
+  return WithReport(!lock.locked() && lock.heldElsewhere() && lock.errorNumber() == 0 && !lock.error().isEmpty(), lock);
+}
+
+// The system refused the lock with this error number; no other holder is
+// blamed.
+::testing::AssertionResult IsRefused(const platform::FileLock& lock, int errorNumber) {
+  return WithReport(!lock.locked() && !lock.heldElsewhere() && lock.errorNumber() == errorNumber &&
+                        !lock.reason().isEmpty() && !lock.error().isEmpty(),
+                    lock);
 }
 }  // namespace
 
@@ -156,13 +185,13 @@
   const QString path = platform::testing::MakeTempFolder("lock") + "/store.json";
   {
     platform::FileLock first(path);
-    ASSERT_TRUE(first.locked()) << first.error().toStdString();
+    ASSERT_TRUE(IsHeld(first));
     platform::FileLock second(path, 0);
-    EXPECT_FALSE(second.locked());
-    EXPECT_FALSE(second.error().isEmpty());
+    EXPECT_TRUE(IsHeldElsewhere(second));
+    EXPECT_TRUE(IsHeld(first)) << "the second's try leaves the first its lock";
   }
   platform::FileLock again(path, 0);
-  EXPECT_TRUE(again.locked());
+  EXPECT_TRUE(IsHeld(again));
 }
 
 TEST(FileLock, AHolderKilledWhileHoldingItOrAnEmptyLockFileLeftBehindBlocksNoOne) {
@@ -182,7 +211,7 @@
   ASSERT_EQ(c, 'y');
   {
     platform::FileLock whileAlive(path, 0);
-    EXPECT_FALSE(whileAlive.locked());
+    EXPECT_TRUE(IsHeldElsewhere(whileAlive));
   }
   // A writer already waiting when the holder dies gets the lock.
   std::promise<bool> waiterLocked;
@@ -198,7 +227,7 @@
   close(ready[1]);
   ASSERT_TRUE(QFile::exists(path + ".lock"));  // the dead holder's lock file stays
   platform::FileLock after(path, 1000);
-  EXPECT_TRUE(after.locked()) << after.error().toStdString();
+  EXPECT_TRUE(IsHeld(after));
 }
 
 TEST(FileLock, AWaiterGivesUpOnlyAfterTheTimeOutAndTheLockStaysUsable) {
@@ -206,7 +235,7 @@
   auto held = std::make_unique<platform::FileLock>(path);
   ASSERT_TRUE(held->locked());
   platform::FileLock waiting(path, 100);
-  EXPECT_FALSE(waiting.locked());
+  EXPECT_TRUE(IsHeldElsewhere(waiting));
   EXPECT_GE(waiting.waitedMs(), 100);
   EXPECT_TRUE(waiting.error().contains("held by another program")) << waiting.error().toStdString();
   // The given-up wait left nothing waiting on the lock, so the moment its
@@ -214,9 +243,9 @@
   EXPECT_EQ(DescriptorsOn(held->lockPath()), 1);
   held.reset();
   platform::FileLock after(path, 0);
-  EXPECT_TRUE(after.locked()) << after.error().toStdString();
+  EXPECT_TRUE(IsHeld(after));
   platform::FileLock second(path, 0);
-  EXPECT_FALSE(second.locked()) << "one holder at a time";
+  EXPECT_TRUE(IsHeldElsewhere(second)) << "one holder at a time";
 }
 
 TEST(FileLock, AHoldersNoteIsReadByOthersAndARemovedLockFileIsTakenAnewByItsWaiter) {
@@ -243,13 +272,13 @@
   ASSERT_TRUE(held->removeLockFile());
   EXPECT_FALSE(held->locked());
   thread.join();
-  ASSERT_TRUE(waiter->locked()) << waiter->error().toStdString();
+  ASSERT_TRUE(IsHeld(*waiter));
   EXPECT_TRUE(platform::FileLock::LockFileExists(path));
   platform::FileLock third(path, 0);
-  EXPECT_FALSE(third.locked()) << "one holder of the new lock file at a time";
+  EXPECT_TRUE(IsHeldElsewhere(third)) << "one holder of the new lock file at a time";
   waiter.reset();
   platform::FileLock fourth(path, 0);
-  EXPECT_TRUE(fourth.locked());
+  EXPECT_TRUE(IsHeld(fourth));
 }
 
 // A waiter stays while the lock changes hands (each holder counts itself in
@@ -283,6 +312,39 @@
   EXPECT_LT(waitedMs - heldMs, 500) << "taken " << waitedMs - heldMs << " ms after it was let go";
 }
 
+// Only the holder writes its note in the lock file or removes it: one that
+// found the lock held, or has let it go, is told no and changes nothing.
+TEST(FileLock, OneThatDoesNotHoldTheLockNeitherNotesNorRemovesAnything) {
+  const QString path = platform::testing::MakeTempFolder("lock") + "/job.awb";
+  EXPECT_FALSE(platform::FileLock::LockFileExists(path));
+  EXPECT_TRUE(platform::FileLock::Note(path).isEmpty());
+  auto held = std::make_unique<platform::FileLock>(path, 0);
+  ASSERT_TRUE(IsHeld(*held));
+  EXPECT_EQ(held->lockPath(), platform::FileLock::LockPathOf(path));
+  ASSERT_TRUE(held->setNote("bench-1\n"));
+
+  platform::FileLock other(path, 0);
+  ASSERT_TRUE(IsHeldElsewhere(other));
+  EXPECT_FALSE(other.setNote("bench-2\n"));
+  EXPECT_FALSE(other.removeLockFile());
+  EXPECT_TRUE(platform::FileLock::LockFileExists(path));
+  EXPECT_EQ(platform::FileLock::Note(path), QByteArray("bench-1\n"));
+
+  ASSERT_TRUE(held->removeLockFile());
+  EXPECT_FALSE(platform::FileLock::LockFileExists(path));
+  EXPECT_TRUE(platform::FileLock::Note(path).isEmpty());
+
+  // The next holder's lock file has the same name, but is not the old one's.
+  platform::FileLock next(path, 0);
+  ASSERT_TRUE(IsHeld(next));
+  ASSERT_TRUE(next.setNote("bench-2\n"));
+  EXPECT_FALSE(held->setNote("bench-1\n"));
+  EXPECT_FALSE(held->removeLockFile());
+  held.reset();
+  EXPECT_TRUE(platform::FileLock::LockFileExists(path));
+  EXPECT_EQ(platform::FileLock::Note(path), QByteArray("bench-2\n"));
+}
+
 // A lock file made gets its mode whatever the umask, so that each user of a
 // shared folder notes itself in it; one made where the file system refuses
 // the lock goes again, and one found there stays, an empty one too (another
@@ -292,7 +354,7 @@
   const mode_t umaskBefore = ::umask(022);
   {
     platform::FileLock shared(folder + "/job.awb", 0, 0666);
-    ASSERT_TRUE(shared.locked());
+    ASSERT_TRUE(IsHeld(shared));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(shared.lockPath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
@@ -300,14 +362,66 @@
   ::umask(umaskBefore);
   const platform::testing::ScopedKernelLockRefusal refused(ENOLCK);
   platform::FileLock fresh(folder + "/fresh.awb", 0, 0666);
-  EXPECT_FALSE(fresh.locked());
-  EXPECT_FALSE(fresh.heldElsewhere());
+  EXPECT_TRUE(IsRefused(fresh, ENOLCK));
   EXPECT_FALSE(platform::FileLock::LockFileExists(folder + "/fresh.awb"));
   platform::FileLock found(folder + "/job.awb", 0, 0666);
-  EXPECT_FALSE(found.locked());
+  EXPECT_TRUE(IsRefused(found, ENOLCK));
   EXPECT_TRUE(platform::FileLock::LockFileExists(folder + "/job.awb"));
   platform::testing::WriteAll(platform::FileLock::LockPathOf(folder + "/other.awb"), "");
   platform::FileLock foundEmpty(folder + "/other.awb", 0, 0666);
-  EXPECT_FALSE(foundEmpty.locked());
+  EXPECT_TRUE(IsRefused(foundEmpty, ENOLCK));
   EXPECT_TRUE(platform::FileLock::LockFileExists(folder + "/other.awb")) << "another's empty lock file stays";
 }
+
+TEST(FileLock, ALockTheFileSystemRefusesNamesItsErrorAndIsTakenOnceItIsAllowed) {
+  const QString folder = platform::testing::MakeTempFolder("lock");
+  for (int number : {ENOLCK, EIO}) {
+    const QString path = folder + "/" + QString::number(number) + ".awb";
+    {
+      const platform::testing::ScopedKernelLockRefusal refusal(number);
+      platform::FileLock refused(path, 0);
+      EXPECT_TRUE(IsRefused(refused, number)) << "refused with " << number;
+      EXPECT_FALSE(refused.setNote("bench-1\n"));
+      EXPECT_FALSE(refused.removeLockFile());
+      EXPECT_FALSE(platform::FileLock::LockFileExists(path));
+    }
+    platform::FileLock allowed(path, 0);
+    EXPECT_TRUE(IsHeld(allowed)) << "after a refusal with " << number;
+  }
+}
+
+TEST(FileLock, ALockFileThatCannotBeMadeGivesTheSystemsErrorNumber) {
+  const QString folder = platform::testing::MakeTempFolder("lock");
+  platform::testing::WriteAll(folder + "/plain", "x");
+  platform::FileLock belowAFile(folder + "/plain/store.json", 0);
+  EXPECT_TRUE(IsRefused(belowAFile, ENOTDIR));
+  EXPECT_EQ(platform::testing::ReadAll(folder + "/plain"), QByteArray("x"));
+
+  const QString closed = folder + "/closed";
+  ASSERT_TRUE(QDir().mkdir(closed));
+  ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0555), 0);
+  {
+    const platform::testing::PermissionsChecked checked;
+    platform::FileLock denied(closed + "/store.json", 0);
+    EXPECT_TRUE(IsRefused(denied, EACCES));
+  }
+  EXPECT_FALSE(platform::FileLock::LockFileExists(closed + "/store.json"));
+  ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0755), 0);
+  platform::FileLock allowed(closed + "/store.json", 0);
+  EXPECT_TRUE(IsHeld(allowed));
+}
+
+// As one made by another user with a mode that lets others only read it.
+TEST(FileLock, ALockFileThatMayOnlyBeReadStillLocksButTakesNoNote) {
+  const QString path = platform::testing::MakeTempFolder("lock") + "/job.awb";
+  const QString lockPath = platform::FileLock::LockPathOf(path);
+  platform::testing::WriteAll(lockPath, "");
+  ASSERT_EQ(::chmod(QFile::encodeName(lockPath).constData(), 0444), 0);
+  const platform::testing::PermissionsChecked checked;
+  platform::FileLock reader(path, 0);
+  ASSERT_TRUE(IsHeld(reader));
+  EXPECT_FALSE(reader.setNote("bench-1\n"));
+  EXPECT_TRUE(platform::FileLock::Note(path).isEmpty());
+  platform::FileLock other(path, 0);
+  EXPECT_TRUE(IsHeldElsewhere(other)) << "the refused note leaves the lock held";
+}
